The stage flash's pack data is built from counts, record numbers and type numbers that the header sets, and values that do not fit are accepted silently. Too many pieces vanish or appear on the wrong side of the event, a type number listed twice overwrites the first entry, and a wave can create a type other than the one its routine is listed under. A record count can disagree with its part list, and a half-written pose in the shared animation set is taken as present or overwritten. Building the pack should stop with a clear message in these cases. Today's values must give the same data.

The flash's program data depends on numbers that are kept in a header: how many pieces the event's two waves spawn, how many records each type has, and which type numbers the waves create. The code that turns them into script records and table entries trusts them completely. When one of them does not fit, the pack is still built and the fault shows only later, as odd behaviour in a played stage. This builder is the place where the limits are known, so it is where I want them enforced.

The clearest case is the first wave's horizontal offset, computed as int8_t(-24 - 12 * int(k)). A script record stores dx and dy as signed bytes, so this works down to -128. With one signal piece and eight burst pieces the last index is 8 and the offset is -120, which fits. With one more burst piece, index 9 gives -132, and the cast turns that into 124. The piece then spawns to the right of the event instead of the left, and nothing says so.

The second wave has the same problem sooner, because its step is 16 and its start is -64. Index 4 gives exactly -128, so five bursts are fine. A sixth gives -144, which the cast turns into 112. Under the new code both cases stop the build; the first reports "campaign flash: a piece's offset of -132 pixels does not fit a script record".

To get there, spawn takes plain int offsets and converts them through script_offset, which refuses anything outside -128 to 127. The order matters here. The first loop computes dx for every index, including those whose record only stops, and at index 15 that value is -204. If I checked the offset where it is computed, today's valid counts would fail. Checking inside spawn means that only the records that really place a piece are tested.

The second kind of failure is a count that is larger than the table. The first loop runs over 16 records and compares k with the sum of the two counts, so with 20 pieces the last four are never written and nobody is told. The file's own note gives the script tables 15 and 19 records, while the loops write 16 and 20, the final one being one past the table. A spawn placed in that last record would probably never be started, so I take 15 and 19 as the limits and not the loop bounds.

I keep writing the extra stop record after each table, because dropping it would change the data. The loops now run up to and including first_script_records and second_script_records, which covers the same 16 and 20 records, and the claims cover the same 128 and 160 bytes. Given 20 first-wave pieces, the build stops with "campaign flash: the first wave spawns 20 pieces, but has 15 script records". Counts from 10 to 15 pass this test and are then caught by the offset test, so the two complement each other.

Duplicate type numbers get past the present claim because of when it runs. All the type entries are claimed in one loop in put_campaign_flash, before put_types writes any of them. If two types in the table had the number 0x3A, both claims would pass, and the second put_type_entry would replace the first routine. Claiming each entry immediately before it is written solves this without a separate search: the second claim finds the bytes that the first type has just put there and throws. A conflict with another part of the pack is still found as before, since put_types is the first step after the region's claim.

The same loop is the right place to compare each type's records with its part list. The scenery's list has four items and every other list here has one. If the header gave the event two records, put_part_count would announce two while the list held a single item, and the type's setup would probably read past it. I considered building the lists from t.records, but one list serves several types and the items are written as initializer lists. Refusing the mismatch is simpler and leaves the lists alone.

The two wave creations that use header constants are a separate risk. campaign_flash_event_type and campaign_scroll_scenery_type repeat numbers that campaign_flash_types also holds, so renumbering one without the other makes a wave create the wrong object. type_of already finds the number for a routine, and check_wave_type compares against it. I could have called type_of in the creations and ignored the constants, but other code may rely on those constants, so a silent disagreement would only move elsewhere.

The pose test in the shared animation set looks at one byte where a long is written. If only the first byte of pose 43's entry is present, the code considers the pose supplied and leaves an incomplete address behind. If only the later bytes are present, put_long overwrites whatever some other part placed there. Neither result is right. long_present counts all four bytes: none means that the pose may be added, four means that it is kept, and anything between stops the build with the pose's number in the message.

For reporting I use the convention already here, a std::logic_error whose text starts with "campaign flash: ". A small refuse function holds the prefix so that the new messages stay uniform. static_assert would catch some of the header's values earlier, but it cannot handle the pose entry or report the actual numbers, and two mechanisms for one purpose would be harder to follow. The checks take their values as parameters, which also avoids conditions that are constant at compile time.

With the present header nothing should change in the output. There is one signal piece at (-24, 16), one first-wave burst at (-36, -16) and one second-wave burst at (-64, -32), and all these offsets fit. The table has seven distinct types, with four records for the scenery and one for each of the others. The event constant is 0x39 and the scenery constant is 0x3C, and both agree with the table. The campaign pack calls put_campaign_flash with the same argument as before and needs no adjustment.

A failed check can leave the program partly written, because the checks sit beside the writes they protect. That is already true of the existing claims, which throw midway through the build. The exception abandons the pack, so I see no reason to gather every check in front and separate each one from the data it concerns.

A test can drive the pose case directly: give the program a shared set whose pose 43 has just three of its four bytes and expect std::logic_error, once with the first byte missing and once with the last. A program that already has one of the type entries should still be refused. The header's values are compile-time constants, so the count, offset and type checks can be exercised only by changing them temporarily. The lasting test there is that the full pack still builds and holds the same bytes.

@@ -34,6 +34,14 @@
 constexpr uint32_t fades[2] = {0x06F1A6, 0x06F1C2};
 constexpr uint32_t scenery_part_list = 0x026E46; // four records
 
+// What the header's values have to agree with: the records of the two script
+// tables (a stop record is written after each), the items of the scenery's
+// part list (the other lists have one) and the routines of the two types that
+// the waves name by constants.
+constexpr uint32_t first_script_records = 15, second_script_records = 19;
+constexpr uint32_t scenery_records = 4;
+constexpr uint32_t event_routine = 0x026E82, scenery_routine = 0x026DFA;
+
 uint8_t type_of(uint32_t routine)
 {
     for (const campaign_flash_type& t : campaign_flash_types)
@@ -42,6 +50,49 @@
     throw std::logic_error("campaign flash: no type for a routine");
 }
 
+// Stops the building of the pack at a value that does not fit.
+[[noreturn]] void refuse(const std::string& what)
+{
+    throw std::logic_error("campaign flash: " + what);
+}
+
+// A type that a wave names by a constant has to be the number that the type
+// table gives its routine.
+void check_wave_type(uint8_t type, uint32_t routine, const char* what)
+{
+    const uint8_t listed = type_of(routine);
+    if (type != listed)
+        refuse(std::string(what) + "'s wave creates type " + std::to_string(type) + ", but its routine is type " +
+               std::to_string(listed));
+}
+
+void check_piece_count(uint32_t pieces, uint32_t records, const char* what)
+{
+    if (pieces > records)
+        refuse(std::string(what) + " spawns " + std::to_string(pieces) + " pieces, but has " +
+               std::to_string(records) + " script records");
+}
+
+// A piece's offset as a script record holds it, in a signed byte.
+int8_t script_offset(int pixels)
+{
+    if (pixels < -128 || pixels > 127)
+        refuse("a piece's offset of " + std::to_string(pixels) + " pixels does not fit a script record");
+    return int8_t(pixels);
+}
+
+// Whether the long at `address` is written already. One written in part can
+// be neither used nor replaced.
+bool long_present(const synthetic_program& program, uint32_t address, const std::string& what)
+{
+    uint32_t present = 0;
+    for (uint32_t k = 0; k < 4; ++k)
+        present += program.presence.at(address + k) ? 1 : 0;
+    if (present != 0 && present != 4)
+        refuse(what + " is written only in part");
+    return present == 4;
+}
+
 void claim(const synthetic_program& program, uint32_t address, uint32_t size, const char* what)
 {
     claim_campaign_bytes(program, address, size, "campaign flash", what);
@@ -53,6 +104,13 @@
     // past the picture and the pieces left of it, each until the event ends.
     const part_item item = {0x8200, 0, 0xFFFF, 0, 0};
     for (const campaign_flash_type& t : campaign_flash_types) {
+        const uint32_t items = t.routine == scenery_routine ? scenery_records : 1;
+        if (t.records != items)
+            refuse(std::string(t.name) + " has " + std::to_string(t.records) + " records, but its part list has " +
+                   std::to_string(items));
+        // Claimed just before it is written, so that a number listed twice
+        // is found as well as one that another part has taken.
+        claim(program, uint32_t(int32_t(type_table_address) + 4 * int8_t(t.type)), 4, "a type entry");
         put_type_entry(program, int8_t(t.type), t.routine);
         put_part_count(program, t.type, t.records);
     }
@@ -85,7 +143,7 @@
     if (!program.presence.at(shared_animation))
         throw std::logic_error("campaign flash: the stage objects' animation set is not there");
     for (uint32_t pose : {43u, 51u})
-        if (!program.presence.at(shared_animation + 4 * pose))
+        if (!long_present(program, shared_animation + 4 * pose, "the shared set's pose " + std::to_string(pose)))
             put_long(program, shared_animation + 4 * pose, pose_list);
 }
 
@@ -109,25 +167,30 @@
     // event, above and below it; the second: burst pieces left of where the
     // event has drifted. The other records stop at once.
     const script_record stop = {0x80, 1, 0, 0, 0, 0, 0};
-    auto spawn = [](uint8_t type, int8_t dx, int8_t dy) {
-        return script_record{0x11, 1, uint8_t(spawn_group << 4 | slot_group), type, 0, dx, dy};
+    // The offsets are checked here, so only for the records that spawn.
+    auto spawn = [](uint8_t type, int dx, int dy) {
+        return script_record{0x11, 1, uint8_t(spawn_group << 4 | slot_group), type, 0, script_offset(dx),
+                             script_offset(dy)};
     };
-    claim(program, first_scripts, 8 * 16, "the first wave's scripts");
-    for (uint32_t k = 0; k < 16; ++k) {
-        const int8_t dx = int8_t(-24 - 12 * int(k));
-        const int8_t dy = int8_t(k % 2 == 0 ? 16 : -16);
+    const uint32_t first_pieces = campaign_flash_signal_pieces + campaign_flash_burst_pieces;
+    check_piece_count(first_pieces, first_script_records, "the first wave");
+    check_piece_count(campaign_flash_second_bursts, second_script_records, "the second wave");
+    claim(program, first_scripts, 8 * (first_script_records + 1), "the first wave's scripts");
+    for (uint32_t k = 0; k <= first_script_records; ++k) {
+        const int dx = -24 - 12 * int(k);
+        const int dy = k % 2 == 0 ? 16 : -16;
         script_record r = stop;
         if (k < campaign_flash_signal_pieces)
             r = spawn(type_of(0x02730A), dx, dy);
-        else if (k < campaign_flash_signal_pieces + campaign_flash_burst_pieces)
+        else if (k < first_pieces)
             r = spawn(type_of(0x02739C), dx, dy);
         put_object_script(program, first_scripts + 8 * k, {r});
     }
-    claim(program, second_scripts, 8 * 20, "the second wave's scripts");
-    for (uint32_t k = 0; k < 20; ++k) {
+    claim(program, second_scripts, 8 * (second_script_records + 1), "the second wave's scripts");
+    for (uint32_t k = 0; k <= second_script_records; ++k) {
         script_record r = stop;
         if (k < campaign_flash_second_bursts)
-            r = spawn(type_of(0x02739C), int8_t(-64 - 16 * int(k)), int8_t(-32 + 16 * int(k)));
+            r = spawn(type_of(0x02739C), -64 - 16 * int(k), -32 + 16 * int(k));
         put_object_script(program, second_scripts + 8 * k, {r});
     }
 }
@@ -137,6 +200,8 @@
 // the picture's left half.
 void put_waves(synthetic_program& program)
 {
+    check_wave_type(campaign_flash_event_type, event_routine, "the flash event");
+    check_wave_type(campaign_scroll_scenery_type, scenery_routine, "the scenery");
     const uint8_t groups = uint8_t(spawn_group << 4 | slot_group);
     struct wave {
         uint8_t stage;
@@ -169,8 +234,6 @@
 void put_campaign_flash(synthetic_program& program)
 {
     claim(program, region_start, region_end - region_start, "its region");
-    for (const campaign_flash_type& t : campaign_flash_types)
-        claim(program, uint32_t(int32_t(type_table_address) + 4 * int8_t(t.type)), 4, "a type entry");
     put_types(program);
     put_animations(program);
     put_flash_data(program);
